When the query options say that bracketed passages do not count, a typed answer can still fail because of its brackets. With solution "Haus (n, pl)", typing exactly that is judged wrong, because the comma inside the brackets cuts the answer in two. When blanks count, "Haus (n)" fails as well, because of the blank left before the removed passage.

Closed bracketed passages in an answer should be ignored as they are in the solution, including any separators in them. Words inside such a passage should then count neither as matches nor as separate extra parts. Answers should be judged as today when brackets count.

The two sides of the comparison go through the same steps in a different order. EvaluateAnswer passes the whole solution through Normalised and only then gives it to SplitSolution, so with qoBrackets clear a bracketed passage is gone before any separator is looked at. MatchAnswerParts works the other way round: it cuts lastAnswer at each separator first and normalises each piece afterwards. A separator inside brackets therefore does nothing in the solution but cuts the answer.

A concrete case uses qoAccents and qoCase, which are the default MatchFlags, with "," and ";" as separators. The solution "Haus (n, pl)" is reduced to "Haus". The same text typed as the answer is cut into "Haus (n" and "pl)". Neither piece holds a complete bracket pair, so RemoveBrackets leaves both alone, and after blanks are removed they are "Haus(n" and "pl)". Neither equals "Haus", so the person who typed the stored solution exactly is told it is wrong.

There is a second, smaller mismatch in the same place. The answer piece is trimmed before it is normalised, but not after. If qoSpaces is also set, "Haus (n)" turns into "Haus " with a trailing blank, because only the passage goes. The solution's stored part is most likely "Haus", as SplitSolution receives text that is already normalised and probably trims what it cuts. I want to trim the answer part once more after normalising, otherwise the first correction would work only while blanks are ignored.

The obvious alternative is to normalise the whole answer and then split it, exactly as the solution is treated. I reject that because extraParts is meant to show the person's own spelling, and accents, letter case and brackets would already be lost. Splitting the typed text and normalising each piece has to stay. What the split needs is to know which separators lie inside a passage that will be removed.

That knowledge must agree with RemoveBrackets, so I take its search out into NextPassage and let both users call it. A passage runs from the first "(" to the first ")" after a given position, and there is none if either bracket is missing or a ")" comes first. RemoveBrackets keeps erasing passages from the start of the text until none is found, which is what its loop does now. SplitAnswer walks the typed text, jumps over each passage and asks for the next one behind it.

The stray ")" deserves care. For "x) (a, b)" RemoveBrackets stops at once and keeps everything, so the solution is still cut at the comma. If the answer split protected "(a, b)" regardless, an answer that matches today would stop matching. Since NextPassage returns nothing as soon as a ")" precedes the next "(", SplitAnswer cuts that comma just as it does now. An unclosed "(" behaves the same way: "Haus (n, pl" still gives two parts. Nested brackets follow the existing first-to-first rule, so in "a (b (c), d)" the passage is "(b (c)" and the comma after it still separates.

When qoBrackets is set, brackets are ordinary text on both sides and both sides are cut at every separator. They agree already, so SplitAnswer looks for no passage in that case. The additional trim also changes nothing there, because the typed part is trimmed beforehand and no bracket removal can expose a blank at its ends.

The separator appended to lastAnswer needs attention too. Today it closes the last part, and the header documents that lastAnswer ends with it, so it has to remain. I split before appending it and let SplitAnswer store the last part itself. This also avoids a trap: the separators come from the profile, and if one of them were ")", the appended character could close an open bracket and swallow the final part. Because the parts are then owned strings, the warning about a view into lastAnswer is no longer needed.

With the new lines, "Haus (n, pl)" under the default flags stays one part, normalises to "Haus" and is right, with extraParts empty. With qoSpaces added, "Haus (n)" normalises to "Haus ", is trimmed to "Haus" and matches as well. There is one deliberate consequence: in "Hof (m, Haus, pl)" the word "Haus" is a separate piece today and can match, whereas afterwards it belongs to an ignored remark. If "Hof" matches nothing, extraParts shows the whole typed text as one entry.

A test should pin both "Haus" cases as Right, with and without qoSpaces, and check that extraParts is empty. It should also check that a solution of "x) (a, b)" typed unchanged is still Right, that with qoBrackets set "Haus (n, pl)" still matches itself, and that lastAnswer ends in the synonym separator. The query window calls EvaluateAnswer with CurrentMatchRules(), so it picks up the behaviour without any change to the call.

@@ -1,12 +1,15 @@
 /*
  * Compares a typed answer with the stored solution and reports right, wrong or given up, with
  * details in TAnswerMatch. The solution is normalised and split into parts, each tagged with a
- * lower-case letter for its group of synonyms. Each answer part is normalised by the same flags,
- * and a match turns the letters of the equal solution parts into capitals. The verdict is then
+ * lower-case letter for its group of synonyms. The answer is split as typed, but not inside a
+ * bracketed passage that does not count. Each answer part is normalised by the same flags, and a
+ * match turns the letters of the equal solution parts into capitals. The verdict is then
  * read from these letters alone, so SplitSolution has to run before MatchAnswerParts, and both
  * before the group tests.
  */
 #include "query/answer.h"
+
+#include <optional>
 
 #include "platform/strings.h"
 #include "query/options.h"
@@ -39,15 +42,26 @@
             if (c == kAccented[i]) c = kUnaccented[i];
 }
 
-// Removes from the first "(" to the first ")" until no such pair is left: "a(b)c(d)" becomes "ac".
-// A ")" standing before the first "(" stops the loop and leaves the rest alone.
+// The positions of the two brackets around a passage.
+struct TPassage {
+    size_t open;
+    size_t close;
+};
+
+// The passage from the first "(" to the first ")", both looked for at or after from. There is none
+// when either is missing or a ")" stands before the first "(".
+std::optional<TPassage> NextPassage(std::string_view text, size_t from) {
+    const size_t open = text.find('(', from);
+    const size_t close = text.find(')', from);
+    if (open == std::string_view::npos || close == std::string_view::npos || open > close) return std::nullopt;
+    return TPassage{open, close};
+}
+
+// Removes passages until none is left: "a(b)c(d)" becomes "ac". A ")" standing before the first "("
+// stops the loop and leaves the rest alone.
 void RemoveBrackets(std::string& text) {
-    for (;;) {
-        const size_t open = text.find('(');
-        const size_t close = text.find(')');
-        if (open == std::string::npos || close == std::string::npos || open > close) return;
-        text.erase(open, close - open + 1);
-    }
+    while (const std::optional<TPassage> passage = NextPassage(text, 0))
+        text.erase(passage->open, passage->close - passage->open + 1);
 }
 
 void RemoveBlanks(std::string& text) { std::erase(text, ' '); }
@@ -101,6 +115,29 @@
     match.groupCount = match.partGroups.empty() ? kNoPartGroups : match.partGroups.back() - 'a' + 1;
 }
 
+// Cuts the typed answer at both separators and trims the parts, which keep the person's spelling.
+// When brackets do not count, a separator inside a passage does not cut: "Haus (n, pl)" is one
+// part. The passages are those RemoveBrackets would take out of the whole answer, so a stray ")"
+// ends the search here too.
+std::vector<std::string> SplitAnswer(std::string_view answer, const TMatchRules& rules) {
+    std::vector<std::string> parts;
+    std::optional<TPassage> passage;
+    if (!(rules.matchFlags & qoBrackets)) passage = NextPassage(answer, 0);
+    size_t partStart = 0;
+    for (size_t i = 0; i < answer.size(); ++i) {
+        if (passage && i == passage->open) {
+            i = passage->close;
+            passage = NextPassage(answer, i + 1);
+            continue;
+        }
+        if (!IsSeparator(answer[i], rules)) continue;
+        parts.push_back(Trimmed(answer.substr(partStart, i - partStart)));
+        partStart = i + 1;
+    }
+    parts.push_back(Trimmed(answer.substr(partStart)));
+    return parts;
+}
+
 void AddExtraPart(std::string& extraParts, const std::string& shown) {
     if (!extraParts.empty()) extraParts += ", ";
     extraParts = CutTo(extraParts + shown, kMaxAnswerText);
@@ -108,19 +145,15 @@
 
 void MatchAnswerParts(const TMatchRules& rules, TAnswerMatch& match) {
     match.extraParts.clear();
+    // Split before the append: the separator behind lastAnswer is no part of what was typed.
+    const std::vector<std::string> answerParts = SplitAnswer(match.lastAnswer, rules);
     match.lastAnswer += rules.synonymSeparator;
-    // Taken after the append, which may move the string's bytes; lastAnswer must not change while
-    // this view is in use.
-    const std::string_view answer = match.lastAnswer;
-    size_t partStart = 0;
-    for (size_t i = 0; i < answer.size(); ++i) {
-        if (!IsSeparator(answer[i], rules)) continue;
-        // The part as typed is kept beside the normalised one, so extraParts shows the person's
-        // own spelling.
-        const std::string shown = Trimmed(answer.substr(partStart, i - partStart));
-        partStart = i + 1;
-        // Cut as the solution's parts are, so a part typed whole matches its stored first 80.
-        const std::string part = CutTo(Normalised(shown, rules.matchFlags, false), kMaxPartLength);
+    // The part as typed is kept beside the normalised one, so extraParts shows the person's own
+    // spelling.
+    for (const std::string& shown : answerParts) {
+        // Trimmed again, since a removed passage can leave a blank at either end. Cut as the
+        // solution's parts are, so a part typed whole matches its stored first 80.
+        const std::string part = CutTo(Trimmed(Normalised(shown, rules.matchFlags, false)), kMaxPartLength);
         // A part that normalises to nothing, such as a bracketed remark when brackets do not
         // count, is neither a match nor an extra.
         if (part.empty()) continue;
@@ -179,6 +212,8 @@
         match.lastAnswer = CutTo(platform::ExpandSharpS(match.lastAnswer, false), kMaxAnswerText);
         work = CutTo(platform::ExpandSharpS(work, false), kMaxAnswerText);
     }
+    // The solution is normalised whole, so passages that do not count are gone, with any separators
+    // in them, before it is split. SplitAnswer passes over them in the typed text instead.
     SplitSolution(Normalised(work, rules.matchFlags, true), rules, match);
     MatchAnswerParts(rules, match);
     bool right;
